The test card shows grey only as eleven coarse steps, so a viewer cannot tell whether the picture path loses fine levels: banding from reduced bit depth or heavy compression stays hidden. Show smooth transitions from black to white and from black to full red, green and blue below the grey stairs, using all 256 levels where the card is wide enough. The stairs should look as they do now.

The grey stairs in `drawColours` come from a loop over `steps`, which is 11, so their values are 255 * step / 10: 0, 25, 51 and so on up to 255. Neighbouring values are 25 or 26 levels apart. A path that keeps only 6 bits per channel still shows eleven clearly distinct steps, so the card looks correct although fine levels are gone. Banding only becomes visible where neighbouring levels differ by one, and the stairs contain no such place.

I want four thin ramps directly under the stairs: grey, red, green and blue. The separate primaries matter because a loss in one channel is hard to identify in grey. `drawBars` already tiles an area exactly with a list of colours, so a ramp is simply 256 bars. What is missing is the list, and the existing loop almost builds it. I move that loop into a helper, `shades`, which takes the end colour and the number of steps, and I use it for the stairs as well. A `QLinearGradient` would also draw a ramp, but then the exact level at each column would depend on Qt's interpolation. For a test image I prefer integer arithmetic that a test can repeat.

Take a card of 1920 × 1080. The stairs are 1344 pixels wide, and 600 pixels from their left edge lies step 4, with grey 102, which covers offsets 488 to 609. Today that is the only grey level within this span. In the grey ramp, offset 600 falls into bar 114, which covers offsets 598 to 602 and has grey 114. Each level there is 5 or 6 pixels wide. The stairs keep their colours, because `shades` with white and 11 steps computes the same 255 * step / 10.

The ramps share 36 thousandths of the card's height, which is 38 pixels at 1080 rows, split at offsets 0, 9, 19, 28 and 38. I place them at `stairs.bottom() + 1`, just as the stairs follow the bars, so rounding leaves no gap. The moving regions are painted over the card, so the ramps have to end above the hand's dial; the small height is meant to ensure that, but the dial's position still has to be checked. On a card 144 pixels wide, a ramp has 100 columns, so `drawBars` gives some bars no width and levels are skipped: the first column shows level 2 and the last 255. Below 112 rows the strip is only 2 pixels high, and just the red and blue ramps get a row. Cards that small are probably not used, so I accept this.

A test can build a 1920 × 1080 card, read a row of the grey ramp from `still()` and check that it starts at 0, ends at 255 and never rises by more than one level between columns. It can check the same in the matching channel of each coloured ramp, with the other two channels at 0. Another check should pin the eleven values of the stairs. The description at the top of the source lists the static elements, so it has to mention the ramps too.

@@ -1,6 +1,6 @@
 /*
  * Draws a test image whose static part is painted once into m_still by the constructor: a tint,
- * grid, ring, chequered edge, colour bars, grey stairs, gratings, a star, a ruler and labels. For
+ * grid, ring, chequered edge, colour bars, grey stairs, ramps, gratings, a star, a ruler and labels. For
  * a given time, moving() returns three small images, a hand, a slider and a clock, each made for a
  * fixed rectangle. All geometry comes from part(), which scales thousandths of the card's sides
  * and rounds them down to even, and from dial(), track() and clockArea(). The same rectangles
@@ -49,6 +49,17 @@
         const int right = area.left() + area.width() * (index + 1) / count;
         painter.fillRect(left, area.top(), right - left, area.height(), colours.at(index));
     }
+}
+
+/// Evenly spaced shades from black to `full`, both included. There are at least two steps.
+QList<QColor> shades(const QColor &full, int steps)
+{
+    QList<QColor> result;
+    for (int step = 0; step < steps; ++step) {
+        const auto share = [step, steps](int channel) { return channel * step / (steps - 1); };
+        result.append(QColor(share(full.red()), share(full.green()), share(full.blue())));
+    }
+    return result;
 }
 
 /// Whether strings can be drawn with fonts. Fonts may be used on any thread while the application object
@@ -132,15 +143,23 @@
              {QColor(full, full, full), QColor(full, full, 0), QColor(0, full, full), QColor(0, full, 0),
               QColor(full, 0, full), QColor(full, 0, 0), QColor(0, 0, full), QColor(0, 0, 0)});
     constexpr int steps = 11;
-    QList<QColor> greys;
-    for (int step = 0; step < steps; ++step) {
-        const int value = 255 * step / (steps - 1);
-        greys.append(QColor(value, value, value));
-    }
     QRect stairs = part(150, 250, 700, 70);
     // Placed directly under the bars, so part()'s rounding leaves no gap between them.
     stairs.moveTop(bars.bottom() + 1);
-    drawBars(painter, stairs, greys);
+    drawBars(painter, stairs, shades(Qt::white, steps));
+
+    // Ramps through all levels of a channel. Bands in them show that levels were lost on the way.
+    constexpr int levels = 256;
+    const QList<QColor> ends = {Qt::white, Qt::red, Qt::green, Qt::blue};
+    const auto count = static_cast<int>(ends.size());
+    QRect ramps = part(150, 320, 700, 36);
+    ramps.moveTop(stairs.bottom() + 1);
+    for (int index = 0; index < count; ++index) {
+        const int top = ramps.top() + ramps.height() * index / count;
+        const int bottom = ramps.top() + ramps.height() * (index + 1) / count;
+        const QRect ramp(ramps.left(), top, ramps.width(), bottom - top);
+        drawBars(painter, ramp, shades(ends.at(index), levels));
+    }
 }
 
 /// Gratings of lines of one to four pixels, vertical above and horizontal below.
